The play-through tests of the shipped tutorial cover "every answer no" only at sixty frames a second and "each question yes once" only at thirty, so a fault tied to one answer at the other rate goes unnoticed. Play both ways of answering at both frame rates, at ten keys a second for the combinations that are missing today. The runs should also state their frame rate and typing speed in real units, because the same key spacing now means ten keys a second in one run and five in another. Each run should confirm that the first walk's step was taken and whether "はい" was ever answered.

PlayFromTheTitle takes a bool and three ints, and three tests call it. The calls are (false, 1, 6, 55), (true, 0, 6, 75) and (false, 1, 3, 100). The second argument is the Config.txt frame-rate field, where 1 stands for sixty frames a second and 0 for thirty, and the third is the number of frames between typed keys. Answer and frame rate therefore change together: the run that says "はい" is the thirty-frame run, and both runs that always say "いいえ" are sixty-frame runs. If the repeated walk or the analyse view misbehaves only at sixty, or the plain course only at thirty, no test here notices.

The units make this gap hard to see. A keyFrames value of 6 is ten keys a second in the first test and five in the second, and only the comments above the tests tell the reader so. Copying a call and flipping its frame-rate argument would silently halve or double the typing speed, and with it the damage that hpAtLastTurn is meant to bound. I want the missing runs to differ from their neighbours in the one thing their name says, so the units need fixing before the cases are added.

I therefore let the helper take framesASecond and keysASecond and derive the other two values itself. The config field becomes 1 when framesASecond is 60 and 0 otherwise, and visit.keyFrames becomes framesASecond / keysASecond. A struct with named fields would also work, but it would need several lines of set-up per test, while a call such as (false, 60, 10, 55) already reads well next to the test's name. A parameterised suite would rename the existing tests for no gain, so I keep their names.

The existing runs must stay exactly as they are. The call (false, 60, 10, 55) gives field 1 and 60 / 10 = 6 frames, as (false, 1, 6, 55) does now. The call (true, 30, 5, 75) gives field 0 and 30 / 5 = 6 frames, as (true, 0, 6, 75) does, and (false, 60, 20, 100) gives field 1 and 3 frames. Two inputs could go wrong quietly: a rate other than 60 or 30 would fall to field 0, and a speed that does not divide the rate would be rounded by the integer division. Seven keys a second at sixty frames, for example, would give 8 frames and not the speed asked for. Two assertions at the top of the helper reject both before a game is started.

The two missing combinations run at ten keys a second: "いいえ" at thirty frames, which gives 3 frames between keys, and "はい" once at sixty, which gives 6. For the last turn's gauge I use 75 percent in both. The 55 percent bound is already held at ten keys a second in the sixty-frame run, and 75 is held at only five keys a second, so 75 should leave room if the words come out differently on another course. The monster already has to survive twenty keys a second, so ten should not kill it early. Both points are inferences about the battle, and running the new cases has to confirm them.

With four combinations, each run should also prove that it took the course its name claims. The walk count and visit.analysed do part of that. I add that visit.stepTaken is true, since a step of the walk is part of what these tests promise, and that visit.saidYes is empty exactly when yesOnce is false. PlayStep ends the first walk only after the step has run out, and it records a line in saidYes only when it answers "はい", so both checks hold for the player as it is written and guard against a later change to it.

Nothing is loosened. The three existing bounds stay as they are, and the counts of blocks, questions, walks, turns and typed words and the comparison with BATTLE_RESULT all apply to the new runs as well. The cost is two more full play-throughs, which I accept because they run on the virtual clock with keepRecords off.

@@ -12,14 +12,17 @@
 
 using qmtest::TutorialVisit;
 
-// From the title's Tutorial entry through the lesson and back to the title, typing a key
-// every `keyFrames` frames. The last turn's words say the monster is weakening: its gauge
-// must read at most `hpAtLastTurn` percent by then, and it must live to that turn.
-void PlayFromTheTitle(bool yesOnce, int frameRate, int keyFrames, int hpAtLastTurn) {
+// From the title's Tutorial entry through the lesson and back to the title, at 60 or 30
+// frames a second, typing `keysASecond` keys a second (a divisor of the frame rate). The
+// last turn's words say the monster is weakening: its gauge must read at most `hpAtLastTurn`
+// percent by then, and it must live to that turn.
+void PlayFromTheTitle(bool yesOnce, int framesASecond, int keysASecond, int hpAtLastTurn) {
+  ASSERT_TRUE(framesASecond == 60 || framesASecond == 30) << framesASecond;
+  ASSERT_EQ(framesASecond % keysASecond, 0);
   qmtest::GameOptions options;
   options.shippedFiles = true;
   options.keepRecords = false;
-  options.config = qmtest::ConfigFields(frameRate, 1);
+  options.config = qmtest::ConfigFields(framesASecond == 60 ? 1 : 0, 1);
   qmtest::GameRun game(options);
   ASSERT_TRUE(qmtest::RunUntilScene(game, SCENE_TITLE, 2000));
   // Down twice to "Tutorial", then confirm.
@@ -33,7 +36,7 @@
   EXPECT_FALSE(g_Session.party.skillKeys[1]);
 
   TutorialVisit visit;
-  visit.keyFrames = keyFrames;
+  visit.keyFrames = framesASecond / keysASecond;
   ASSERT_TRUE(qmtest::PlayThrough(game, visit, yesOnce))
       << "stopped at line " << g_TutorialScene.line << ": " << qmtest::TutorialCommand();
   EXPECT_EQ(visit.wrongModes, std::vector<std::string>{});
@@ -41,6 +44,9 @@
   EXPECT_GE(visit.questions, 4);
   EXPECT_EQ(visit.walks, yesOnce ? 3 : 1);
   EXPECT_EQ(visit.analysed, yesOnce);
+  // The first walk's step was taken, and "はい" was said in no run but those that ask for it.
+  EXPECT_TRUE(visit.stepTaken);
+  EXPECT_EQ(visit.saidYes.empty(), !yesOnce);
   EXPECT_EQ(visit.turns, 4);  // one typed attack for each select block
   EXPECT_GE(visit.wordsTyped, 3);
   EXPECT_EQ(g_Battle.state, BATTLE_RESULT);  // the fade covered the result
@@ -49,14 +55,20 @@
   EXPECT_LE(visit.menuHpPercent[3], hpAtLastTurn);
 }
 
-// Ten keys a second.
-TEST(ScenesTutorialPlay, EveryAnswerNoAtSixtyFramesASecond) { PlayFromTheTitle(false, 1, 6, 55); }
+// The shortest way through, at a quick typist's speed.
+TEST(ScenesTutorialPlay, EveryAnswerNoAtSixtyFramesASecond) { PlayFromTheTitle(false, 60, 10, 55); }
+
+// The same speed in keys a second, with half as many frames between the keys.
+TEST(ScenesTutorialPlay, EveryAnswerNoAtThirtyFramesASecond) { PlayFromTheTitle(false, 30, 10, 75); }
 
 // Each question answered "はい" once: the walk again, its explanation again, the analyse
-// view; five keys a second.
-TEST(ScenesTutorialPlay, EachQuestionYesOnceAtThirtyFramesASecond) { PlayFromTheTitle(true, 0, 6, 75); }
+// view.
+TEST(ScenesTutorialPlay, EachQuestionYesOnceAtSixtyFramesASecond) { PlayFromTheTitle(true, 60, 10, 75); }
+
+// The same answers from a slower typist.
+TEST(ScenesTutorialPlay, EachQuestionYesOnceAtThirtyFramesASecond) { PlayFromTheTitle(true, 30, 5, 75); }
 
 // Twenty keys a second, faster than anyone types: the monster still lives to the last turn.
-TEST(ScenesTutorialPlay, AFastTypistStillReachesTheLastTurn) { PlayFromTheTitle(false, 1, 3, 100); }
+TEST(ScenesTutorialPlay, AFastTypistStillReachesTheLastTurn) { PlayFromTheTitle(false, 60, 20, 100); }
 
 }  // namespace
